The option lookup test is weaker than it looks. The expected option 82 text is compared only as a prefix and the sub-option list only as a suffix. As some rows leave one of these empty, a wrong result there passes unnoticed. Make each row state the full option and the full list, in a form that can also show zero bytes, and name the row when a comparison fails. Also cover a cut or empty second option 82, a missing end option, option 82 only behind the end or inside other data, lookup by numeric code, a wrong or cut magic cookie, and what an absent option reports.

The lookup table looks strict, but two of its three comparisons are loose. The text of option 82 is checked with `starts_with(row.info)` and the sub-option list with `ends_with(row.list)`. Every string starts and ends with the empty string, so a row that gives "" for either column checks nothing there. The circuit-id is the only result that is compared in full.

The row "last sub-option of a code" shows the effect. Its options are `52 08 01 01 'a' 02 00 01 01 'b' FF`, and its expected list is "". The real list is "2+1=a 5+0= 7+1=b ", but a list without the sub-option at 5, or an empty list, passes as well. The expected info stops after the first three data bytes, so the other five of the eight are unchecked too. The row "sub-option that passes option 82" has "" as its info, so nothing there says where option 82 was found.

The cause is probably the type of the columns. They are `const char*`, and the data of that option contains a zero byte, the length of the empty sub-option 2. A C string ends at that byte, so the full text cannot be written in such a column, and a prefix is the easy way out. The hex escapes add to the trouble: `\x01` followed by the letter a has to be split into two literals, because the a would otherwise be read as a hex digit.

I could make the columns `std::string_view` with the `sv` suffix, which carries zero bytes. The split literals would remain, though, and a failure message would still print raw control bytes. I prefer to change how `textOf` prints the data. A small helper, `printed`, keeps characters from space to tilde and writes any other byte as two hex digits in angle brackets. The columns can then stay plain literals, and both the rows and the failure output are readable.

With that, the info of the row above is "0+8=<01><01>a<02><00><01><01>b", and both it and the list are compared with `EXPECT_EQ`. For the row that passes option 82, the length is 5, so the data is 02 00 01 03 and the letter b. Its info becomes "0+5=<02><00><01><03>b" without an exclamation mark, because option 82 itself is whole. Only its inner sub-option is cut, which "4+3=b!" already says.

The range check in `printed` has to work whether `char` is signed or not. A byte of 0x80 or more is either negative or greater than the tilde, so it takes the hex branch in both cases. The cast to `U8` before the shift keeps the index into the digit string between 0 and 15. The notation is ambiguous for data that contains an angle bracket, but no row has such data, so I leave it without an escape.

The rows "code alone" and "empty" keep their texts. Their info columns, "3+0=!" and "0+0=", are already complete, and their empty list becomes a real statement that nothing is listed. The expectations for these lists follow from the documented behaviour of `subOptions`, which returns nothing for an option without data.

Exact comparison makes further rows worthwhile. With two options 82 the last one counts, so I want a second one that is worse than the first. In `52 03 01 01 'a' 52 04 01 02 'b'` the second starts at 5 and is cut, which gives "5+4=<01><02>b!" and the circuit-id "7+2=b!". If the second is empty, the result is "5+0=" with no circuit-id, although the first one has a good one. A lookup that falls back to the earlier option would fail both rows.

Three more rows cover where option 82 may stand. Without an end option it is still found, and for `52 03 01 01 'a' 35 01 01` the info is "0+3=<01><01>a". If it stands only behind the end option, or only as bytes inside the data of option 12, the answer is "none" and the list is empty. I also append `row.rule` to the circuit-id comparison, so that a failure there names its row like the other two.

The end option does not fit the table well, because it has no length field and `textOf` would print whatever byte follows it. It gets a test that compares its position and code instead. In `00 35 01 01 FF 52 01 07 FF` there are end options at 4 and 8, and the lookup of code 255 must return the first one, at packet position 246. The same test uses the overload that takes a number: code 0x35 gives "1+1=<01>", and 0x52 gives "none" because that option lies behind the first end option.

The magic cookie needs its own test as well. The table's lookup at position 3 misses the cookie only because it is misaligned. I take a good message, change the last cookie byte from 63 to 64, and expect no option 82 and no circuit-id. I also cut the message to 241 bytes, one short of the cookie's end, and to 242 bytes, right behind it. All three go through `packets`, so the junk behind a shortened packet must not be taken for the missing cookie byte or for options.

Finally, the null packet test only asks whether `findOption` returns something. I keep the returned object and check what it reports: code 0, length 0, no data and no sub-options. `findInfoSubOption` on the null packet belongs there too, since it is the other lookup that takes a packet. These values are what the declarations promise for an option that was not found, so the program itself needs no change. The opening comment has to mention the end option and the cookie, because the lookup tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks how options and their sub-options are located in a message placed two bytes into the
- * packet, how option 82 is cut out of the options area, and that every reader takes a null packet
+ * packet, that a lookup stops at the end option and needs the magic cookie, how option 82 is cut
+ * out of the options area, and that every reader takes a null packet
  * as holding nothing. A lookup reports a position, a length, the data and whether the option fits
  * inside the packet. Removal reports the state of the area and how many options it took out.
  */
@@ -16,12 +17,27 @@
 
 namespace {
 
+/// Printable characters as they are, any other byte as two hex digits in angle brackets: "<01>a".
+std::string printed(std::string_view data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        const U8 byte = static_cast<U8>(c);
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text;
+}
+
 /// "position after the cookie + length = data", with '!' where the option is not whole; "none" for no option.
 std::string textOf(const FoundOption& o) {
     // Positions are printed relative to 242, which is the two leading bytes plus 240 bytes of
     // header and cookie, so the first option prints as 0.
     if (!o) return "none";
-    return std::to_string(o.offset() - 242) + '+' + std::to_string(o.len()) + '=' + std::string(o.data()) +
+    return std::to_string(o.offset() - 242) + '+' + std::to_string(o.len()) + '=' + printed(o.data()) +
            (o.isWhole() ? "" : "!");
 }
 
@@ -31,15 +47,17 @@
     };
     const Row rows[] = {
         {"last of two, not behind the end", "35 01 01 00 52 03 01 01 'a' 52 03 02 01 'b' FF 52 03 01 01 'c'",
-         "9+3=\x02\x01"
-         "b",
-         "none", "11+1=b "},
-        {"last sub-option of a code", "52 08 01 01 'a' 02 00 01 01 'b' FF",
-         "0+8=\x01\x01"
-         "a",
-         "7+1=b", ""},
-        {"sub-option that passes option 82", "52 05 02 00 01 03 'b' 'cd' FF", "", "4+3=b!", "2+0= 4+3=b! "},
-        {"cut at the packet's end", "52 08 01 03 'ab'", "", "2+3=ab!", "2+3=ab! "},
+         "9+3=<02><01>b", "none", "11+1=b "},
+        {"last sub-option of a code", "52 08 01 01 'a' 02 00 01 01 'b' FF", "0+8=<01><01>a<02><00><01><01>b", "7+1=b",
+         "2+1=a 5+0= 7+1=b "},
+        {"sub-option that passes option 82", "52 05 02 00 01 03 'b' 'cd' FF", "0+5=<02><00><01><03>b", "4+3=b!",
+         "2+0= 4+3=b! "},
+        {"cut at the packet's end", "52 08 01 03 'ab'", "0+8=<01><03>ab!", "2+3=ab!", "2+3=ab! "},
+        {"second one cut", "52 03 01 01 'a' 52 04 01 02 'b'", "5+4=<01><02>b!", "7+2=b!", "7+2=b! "},
+        {"second one empty", "52 03 01 01 'a' 52 00 FF", "5+0=", "none", ""},
+        {"no end option", "52 03 01 01 'a' 35 01 01", "0+3=<01><01>a", "2+1=a", "2+1=a "},
+        {"only behind the end option", "35 01 01 FF 52 03 01 01 'a' FF", "none", "none", ""},
+        {"only in another option's data", "0C 05 52 03 01 01 'x' FF", "none", "none", ""},
         {"code alone", "35 01 01 52", "3+0=!", "none", ""},
         {"empty", "52 00 FF", "0+0=", "none", ""},
     };
@@ -51,14 +69,39 @@
             // The sub-option list is built from the option found, so a missing or partial option
             // 82 decides what is listed.
             for (const FoundOption& s : subOptions(info)) list += textOf(s) + ' ';
-            // The expected info is matched as a prefix of the printed text, and the expected list
-            // as a suffix.
-            EXPECT_TRUE(textOf(info).starts_with(row.info)) << row.rule << ": " << textOf(info);
-            EXPECT_TRUE(list.ends_with(row.list)) << row.rule << ": " << list;
-            EXPECT_EQ(textOf(findInfoSubOption(pkt, 2, DhcpInformationSubOptionType::circuitId)), row.circuitId);
+            EXPECT_EQ(textOf(info), row.info) << row.rule;
+            EXPECT_EQ(list, row.list) << row.rule;
+            EXPECT_EQ(textOf(findInfoSubOption(pkt, 2, DhcpInformationSubOptionType::circuitId)), row.circuitId)
+                << row.rule;
             // The pad code is never reported as an option, and a lookup at position 3 instead of 2
             // finds no option 82.
             EXPECT_FALSE(findOption(pkt, 2, DhcpOptionType::padOpt) || findOption(pkt, 3, DhcpOptionType::infoOpt));
+        }
+    }
+}
+
+// The code may be given as a number. 255 finds the first end option; nothing behind it is found.
+TEST(OptionLookup, StopsAtTheFirstEndOption) {
+    for (const PktPtr& pkt : packets(hex("FF FF") + message("00 35 01 01 FF 52 01 07 FF"))) {
+        EXPECT_EQ(textOf(findOption(pkt, 2, U8{0x35})), "1+1=<01>");
+        EXPECT_EQ(textOf(findOption(pkt, 2, U8{0x52})), "none");
+        const FoundOption end = findOption(pkt, 2, U8{0xff});
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end.offset(), 242u + 4u);
+        EXPECT_EQ(end.code(), 0xff);
+    }
+}
+
+TEST(OptionLookup, NeedsTheMagicCookie) {
+    const Octets whole = hex("FF FF") + message("52 03 01 01 'a' FF");
+    Octets otherCookie = whole;
+    overwrite(otherCookie, 238, hex("63 82 53 64"));
+    // The cookie ends at 242: one packet lacks its last byte, one ends right behind it.
+    for (const Octets& bytes : {otherCookie, first(whole, 241), first(whole, 242)}) {
+        SCOPED_TRACE(bytes.size());
+        for (const PktPtr& pkt : packets(bytes)) {
+            EXPECT_EQ(textOf(findOption(pkt, 2, DhcpOptionType::infoOpt)), "none");
+            EXPECT_EQ(textOf(findInfoSubOption(pkt, 2, DhcpInformationSubOptionType::circuitId)), "none");
         }
     }
 }
@@ -103,7 +146,12 @@
 
 TEST(NullPacket, IsTreatedAsEmpty) {
     const PktPtr none;
-    EXPECT_FALSE(findOption(none, 0, DhcpOptionType::infoOpt));
+    const FoundOption absent = findOption(none, 0, DhcpOptionType::infoOpt);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.code(), 0);
+    EXPECT_EQ(absent.len(), 0);
+    EXPECT_TRUE(absent.data().empty() && subOptions(absent).empty());
+    EXPECT_FALSE(findInfoSubOption(none, 0, DhcpInformationSubOptionType::circuitId));
     EXPECT_EQ(optionsAreaState(none, 0), AreaState::noSpace);
     EXPECT_EQ(removeInfoOption(none, 0).area, AreaState::noSpace);
     EXPECT_FALSE(dhcpOptionBasicCheck(none, 0) || setServerId(none, Kitnet::IpAddr(1)));
